Over HTTPS, the server makes a separate TLS read for each byte of a request's first line, and any small read the HTTP library asks for after that goes straight to the TLS layer too. A long target can cost thousands of calls before the request is even parsed. Request bytes that have already arrived should be taken in together and handed out from memory. First lines must still be mended as they are today, requests sent back to back on one connection must still be served in order, and the stream should report itself readable while it holds unread request bytes.

The cost is in how `TlsStream` takes in a request. `read_first_line` calls `SSL_read(ssl_, &byte, 1)` in a loop and appends one character to `line_` per call, until it meets a newline or `line_` reaches `kMaxRequestLine`. With that limit at 16384, a long target can mean up to 16384 calls into OpenSSL for one line, although the bytes typically arrive in one or a few TLS records.

The rest of the request is not protected either. Once `line_` is used up, `read` passes the caller's `size` straight to `SSL_read`. If the HTTP library reads headers one character at a time, which it probably does since it has to find line ends on a plain `Stream`, each header byte is one more call. OpenSSL has already decrypted the record by then, so these calls mostly repeat its state checks just to copy one byte.

The fix is a read-ahead buffer inside the stream. When it is empty, one `SSL_read` fills it with whatever has arrived, and both the first line and later small reads are served from it. I size it at 16384 bytes because that is the most plaintext a TLS record carries, so one call can take in a whole record. A larger buffer would gain little, since `SSL_read` normally returns data from one record at a time.

Reading ahead does not make the server wait longer. `SSL_read` on a blocking socket returns as soon as it has some application data and does not wait until the buffer is full. A short request therefore comes back at once, and the connection guard and the socket's timeouts still bound a read that has nothing to return.

I considered buffering only the first line, by peeking for the newline and then consuming exactly that much. That keeps the TLS layer as the single owner of unread bytes, but it leaves the headers as they are and needs two calls per piece. Switching on OpenSSL's own read-ahead is no help either, because it reduces reads on the socket and not the number of `SSL_read` calls.

Take a request of 45 bytes in one record: the line `GET /rest/x?a=1&b=2?c=3 HTTP/1.1` with its CRLF, which is 34 bytes, then `Host: a` with its CRLF, then the empty line. Today the first line costs 34 calls to `SSL_read`, and if the library reads single bytes, the remaining 11 bytes cost 11 more. With the buffer, one call returns all 45 bytes. `line_` takes the first 34, `mend_request_line` turns the second `?` into `&` as it does now, and the last 11 bytes come from memory.

The second case to get right is a client that sends two such requests without waiting for the first answer. If both sit in one record, the buffer receives 90 bytes and 45 are left when the first request is done. `start_request` clears `line_` and `line_read_`, and it must leave the buffer alone, because those 45 bytes are the next request. Today they would still be inside OpenSSL at that point, so the question does not arise. For the same reason the stream has to live as long as the connection, which it does in `serve`, and I want a comment there to say so.

`is_readable` has to change along with this. It asks only `SSL_pending`, and in the example above that is 0 once the record has moved into the buffer, even though 45 bytes are waiting. It should be true when the buffer holds something. I also count the unread part of `line_`, which today's answer overlooks: those bytes are just as ready for the next `read`.

Large reads should not pay for an extra copy. When the buffer is empty and the caller offers at least as much room as the buffer has, `read` can let `SSL_read` write straight into the caller's memory, as it does now. This mostly concerns request bodies, which the library probably reads in large blocks. When the buffer still holds bytes, they must go first whatever the size asked for, otherwise the body would arrive out of order. Such a read may return less than was asked, which `read` can already do.

The limits of the first line stay put. At most 16384 bytes go into `line_`, so the piece taken from the buffer is capped by the room left under `kMaxRequestLine`. A line that reaches the cap without a newline is handed on unmended, and its remainder follows from the buffer. If the connection ends partway through a line, the bytes received so far are still delivered, and if nothing came at all the result is still false, so `read` returns -1.

The direct path and the buffer fill both need the existing conversion of `SSL_read` results, where anything not above zero becomes -1. I put that in one small helper so the 1 << 30 cap on the length stays in one place for reads. A failed fill must also leave the buffer empty, so that old bytes are never delivered twice. The storage goes in a `std::vector`, which costs one allocation per connection and keeps 16 KB off the serving thread's stack. `std::find` and `std::copy_n` need `<algorithm>`, which `std::min` here already calls for.

One consequence reaches outside the stream. Anything that called `SSL_read` on the same `SSL` object while a request is being served would miss bytes the stream has already taken. It still has to be checked that no handler does so; asking the object about its certificate or cipher is unaffected. The write side needs nothing, since it shares no state with the read buffer.

Tests should pin the results more than the call count. I would send a request with a second `?` in one write, then the same request one byte at a time, and expect the same parsed parameters both times. Two requests in a single write should give two answers in order. A POST whose body begins in the same record as its headers and runs well past 16384 bytes should arrive intact, since it crosses from the buffer to the direct path. A first line longer than the limit should be refused as it is today.

@@ -2,8 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "service/platform/connection_socket.h"
 #include "service/wire/request_line.h"
@@ -15,21 +18,31 @@
 // anyway (414).
 constexpr std::size_t kMaxRequestLine = 16384;
 
+// Bytes read ahead of the library at a time: the most that one TLS record
+// carries, so that a record is taken in with one call.
+constexpr std::size_t kReadAheadSize = 16384;
+
 // One TLS connection as the library reads and writes it. Waits are bounded
 // by the socket's own timeouts and by the connection guard, which cuts a
-// connection that takes too long to send its request.
+// connection that takes too long to send its request. What has arrived is read
+// ahead into a buffer, since a request's head is taken in very small pieces
+// and a call into the TLS library for each would cost more than the bytes.
 class TlsStream final : public httplib::Stream {
 public:
   TlsStream(SSL *ssl, socket_t sock) : ssl_(ssl), sock_(sock) {}
 
-  // The next bytes read start a request.
+  // The next bytes read start a request. Those already in the buffer stay
+  // there: a client that did not wait for the last answer has sent them as
+  // the beginning of this request.
   void start_request() {
     line_.clear();
     line_read_ = 0;
     at_request_start_ = true;
   }
 
-  bool is_readable() const override { return SSL_pending(ssl_) > 0; }
+  bool is_readable() const override {
+    return line_read_ < line_.size() || buffered() > 0 || SSL_pending(ssl_) > 0;
+  }
   bool is_writable() const override { return true; }
 
   ssize_t read(char *ptr, size_t size) override {
@@ -41,8 +54,17 @@
       line_read_ += n;
       return static_cast<ssize_t>(n);
     }
-    int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    return n > 0 ? n : -1;
+    if (buffered() == 0) {
+      // A read as large as the buffer gains nothing from passing through it.
+      if (size >= buffer_.size())
+        return read_tls(ptr, size);
+      if (!fill_buffer())
+        return -1;
+    }
+    std::size_t n = std::min(size, buffered());
+    std::copy_n(buffer_.data() + buffer_read_, n, ptr);
+    buffer_read_ += n;
+    return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char *ptr, size_t size) override {
@@ -64,10 +86,18 @@
   // The request's first line, mended; false when the connection ends first.
   bool read_first_line() {
     at_request_start_ = false;
-    char byte = 0;
-    while (line_.size() < kMaxRequestLine && SSL_read(ssl_, &byte, 1) == 1) {
-      line_.push_back(byte);
-      if (byte == '\n') {
+    while (line_.size() < kMaxRequestLine) {
+      if (buffered() == 0 && !fill_buffer())
+        break;
+      const char *begin = buffer_.data() + buffer_read_;
+      const char *limit = begin + std::min(buffered(), kMaxRequestLine - line_.size());
+      const char *end = std::find(begin, limit, '\n');
+      bool complete = end != limit;
+      if (complete)
+        ++end; // the line keeps its newline
+      line_.append(begin, end);
+      buffer_read_ += static_cast<std::size_t>(end - begin);
+      if (complete) {
         mend_request_line(line_);
         return true;
       }
@@ -75,11 +105,33 @@
     return !line_.empty();
   }
 
+  // Bytes read ahead and not yet handed on.
+  std::size_t buffered() const { return buffer_end_ - buffer_read_; }
+
+  // Takes what has arrived into the empty buffer, waiting only when nothing
+  // has; false, with the buffer still empty, when the connection gives no more.
+  bool fill_buffer() {
+    ssize_t n = read_tls(buffer_.data(), buffer_.size());
+    buffer_read_ = 0;
+    buffer_end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // One read from the TLS library: the bytes it gave, or -1.
+  ssize_t read_tls(char *ptr, std::size_t size) {
+    int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    return n > 0 ? n : -1;
+  }
+
   SSL *ssl_;
   socket_t sock_;
   std::string line_;
   std::size_t line_read_ = 0;
   bool at_request_start_ = true;
+  // Read ahead: the bytes from buffer_read_ up to buffer_end_ are unread.
+  std::vector<char> buffer_ = std::vector<char>(kReadAheadSize);
+  std::size_t buffer_read_ = 0;
+  std::size_t buffer_end_ = 0;
 };
 
 } // namespace
@@ -103,6 +155,8 @@
 }
 
 bool TlsServer::serve(SSL *ssl, socket_t sock) {
+  // One stream for the whole connection, as it may already hold the start of
+  // the next request. Request bytes are to be read from it, not from ssl.
   TlsStream stream(ssl, sock);
   bool served = false;
   for (std::size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
